The fault tests claim that a refused load leaves the board exactly as it was, but they compare little more than captions, and they load the repaired round straight afterwards. A refused load that stopped the countdown or forgot a point that could still be taken back would pass. The tests should show that the interrupted game can be played on after a refused load. They should also cover refusals at other moments of a game and several refusals in a row. A file deleted during a load should get the same full check at the next load. A host meets these failures in front of an audience.

The check for a refused load is verifyRefused(). It compares the board() text, looks for the cause and the file name in LoadError, and compares the number of open descriptors. Then it clears the read plan, writes version 2 of the files and loads again. The state left by the refused load is therefore read once and replaced at once, and nobody plays on it.

The board() text ends with captions: Label1, Label7, Label5, Label2 and Label3. A caption says what a control reads, not whether the game behind it is alive. Label5 holds the countdown's text, but the clock is Timer1, and nothing in that text says whether Timer1 is running. The same goes for whether "ОТВЕТ" is offered and whether the answer can be seen.

Take a load that fails with EIO while Label5 reads " 1" and Timer1 is running. Suppose Form1 stopped Timer1 before it noticed the error. Under the present lines the text before and after is identical, because " 1" is still " 1", and the test passes although the countdown is dead. With the state of Timer1 in the text, the line starts with "counting" before the load and "stopped" after it, so the comparison fails.

So board() gains one more entry made of three words: whether Timer1 is active, whether Command3 is visible and whether Label7 is visible. I build it with arg(), so the helper still returns one comparable string and its callers stay as they are. Comparing snapshot() with sameGame() looks tempting, but that comparison includes loadError, which a refused load is meant to change, and a bare false says less on failure than two texts do.

Some state cannot be read from the controls at all. The game keeps the points that can be taken back, and no caption shows them. The honest way to check them is to use them, so I want a helper, verifyGameGoesOn(), that plays the interrupted game on through the handlers the host uses.

It first runs the countdown out with runToStop() and expects "STOP" in Label5. FakeSound counts what is asked of it, so the helper can also check the sounds. SoundInterface describes a countdown as countdownBeats beeps, the first at once, with the stop sound right after the last. The first beep belongs to the pick, so four beeps and one stop sound must still follow.

Next it reveals the answer, which has to be version 1's for number 9, and gives team 1 a point, which brings Label2 to " 2". Two calls of takeBackPoint() must then give " 1" and "0". If a refused load had dropped the earlier point, the second call would leave " 1" and the comparison with "0" would fail. The present lines cannot notice that loss, because Label2 reads " 1" either way until somebody asks for the point back. Last, a click on number 3 must show version 1's question, since version 2 is already on disk by then.

This helper depends on where the setup leaves the game: number 9 picked, its countdown at the first beat and one point given. That holds only for tests that touch nothing before the fault, so the checks must be separable. I split verifyRefused() into verifyLeftAsItWas(), which holds the present three checks, and verifyNextLoadWorks(), which holds the recovery. verifyRefused() keeps its signature and calls the first, then verifyGameGoesOn(), then the second, so its existing callers gain the new checks without being touched.

The order matters. The board comparison and the descriptor count must come before the game is played on, because playing changes the board. The recovery must come last, because a good load resets the scores and brings all the numbers back. Both halves keep the present comparisons, so nothing is loosened.

A running countdown is only one moment at which a host may touch the round name. I add a table of five others: a round just loaded, a countdown part-way, a countdown that is over, an answer shown and a point given to team 2. Each row first checks that the board differs from the starting one, so a row cannot quietly repeat the same case. It then fails the third read of the answer file and expects the same board and no new sound. From the part-way row, two more ticks must still reach "STOP".

For the row with a round just loaded, version 1 has to be written and loaded again, and version 2 written afterwards. Without that last step the files and the board would hold the same texts, and a half-finished load could not be told from none.

These rows need the same read plan that readFailsPartWay() builds by hand: pieces of 16 bytes, a read number and an errno. I move that into failReads(), which takes the file, the error and the read. readFailsPartWay() then gives the plan the same values as before, and its check on readsSeen() still follows.

Consecutive refusals are a separate case, because a message or a descriptor could survive from one failure to the next. The new test fails the question file with EIO, then leaves an answer file of 40 bytes, then removes the answer file. Forty bytes hold one complete line and the start of a second, so the reason is "меньше 12 полей". After the removal the message must say "Нет файла" and must no longer mention the short file. The board must match the first text each time, and the game must still go on at the end.

The deleted-file branch of replacedWhileRead() has a smaller gap. It checks only that LoadError contains "Нет файла" and that the board matches. A message naming the question file when the answer file is missing would pass there today. Calling verifyLeftAsItWas() with the deleted file requires the right name and also checks that the second load leaves nothing open. The helper that plays on does not fit this branch, because a fresh version 2 is on the board, not the interrupted game.

I expect these checks to hold with the program as it stands, since Form1 describes its controls as drawn from the game and the game as keeping the last load's message apart from the rest. Timer1 also should not fire by itself during a test, because the new code never waits on the event loop and drives the beats by calling the handler.

@@ -130,6 +130,10 @@
         }
         parts << m_form->Label1->text() << m_form->Label7->text() << m_form->Label5->text()
               << m_form->Label2->text() << m_form->Label3->text();
+        parts << QStringLiteral("%1|%2|%3")
+                     .arg(m_form->Timer1->isActive() ? "counting" : "stopped")
+                     .arg(m_form->Command3->isVisible() ? "answer offered" : "no answer offered")
+                     .arg(m_form->Label7->isVisible() ? "answer shown" : "answer hidden");
         return parts.join(u'\n');
     }
 
@@ -154,15 +158,64 @@
         QCOMPARE(m_form->Label3->text(), QStringLiteral("0"));
     }
 
+    // From its read number atRead on, every read of the file fails.
+    void failReads(const QString &file, int error, int atRead)
+    {
+        faults::ReadPlan plan;
+        plan.path = QFileInfo(file).canonicalFilePath();
+        plan.chunk = 16;
+        plan.atRead = atRead;
+        plan.failErrno = error;
+        faults::planReads(plan);
+    }
+
     // A faulty load must leave the board as it was, say why, and leave
-    // nothing open; once the files are whole again the next load works.
-    void verifyRefused(const QString &before, int descriptorsBefore, const QString &why, const QString &file)
+    // nothing open.
+    void verifyLeftAsItWas(const QString &before, int descriptorsBefore, const QString &why, const QString &file)
     {
         QCOMPARE(board(), before);
         const QString shown = m_form->LoadError->text();
         QVERIFY2(shown.contains(why) && shown.contains(QFileInfo(file).fileName()), qPrintable(shown));
         QCOMPARE(openDescriptors(), descriptorsBefore);
-
+    }
+
+    // The game as init() left it can be played on: number 9's countdown runs
+    // out with its sounds, the answer and the next question are version 1's,
+    // and the points given before and after the load can be taken back.
+    void verifyGameGoesOn()
+    {
+        const int beeps = m_sound->beeps;
+        const int stopSounds = m_sound->stopSounds;
+        m_game->runToStop();
+        QCOMPARE(m_form->Label5->text(), QStringLiteral("STOP"));
+        QCOMPARE(m_sound->beeps, beeps + SoundInterface::countdownBeats - 1);
+        QCOMPARE(m_sound->stopSounds, stopSounds + 1);
+
+        m_form->Command3_Click();
+        QCOMPARE(m_form->Label7->text(), answerOf(1, 9));
+        m_form->Command1_Click();
+        QCOMPARE(m_form->Label2->text(), QStringLiteral(" 2"));
+        m_form->takeBackPoint();
+        QCOMPARE(m_form->Label2->text(), QStringLiteral(" 1"));
+        m_form->takeBackPoint();
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("0"));
+
+        m_form->numberButton(3)->click();
+        QCOMPARE(m_form->Label1->text(), questionOf(1, 3));
+    }
+
+    // A load refused in the game that init() left, from the refusal to the
+    // next good load.
+    void verifyRefused(const QString &before, int descriptorsBefore, const QString &why, const QString &file)
+    {
+        verifyLeftAsItWas(before, descriptorsBefore, why, file);
+        verifyGameGoesOn();
+        verifyNextLoadWorks();
+    }
+
+    // Once the files are whole again the next load works.
+    void verifyNextLoadWorks()
+    {
         faults::clearReadPlan();
         QFile::remove(answers());
         ::rmdir(QFile::encodeName(answers()).constData());
@@ -274,12 +327,7 @@
 
         const QString before = board();
         const int descriptors = openDescriptors();
-        faults::ReadPlan plan;
-        plan.path = QFileInfo(fileNamed(which)).canonicalFilePath();
-        plan.chunk = 16;
-        plan.atRead = atRead;
-        plan.failErrno = error;
-        faults::planReads(plan);
+        failReads(fileNamed(which), error, atRead);
 
         reload();
         QCOMPARE(faults::readsSeen(), atRead);
@@ -311,6 +359,52 @@
         reload();
         QVERIFY(faults::readsSeen() >= 2);
         verifyRefused(before, descriptors, QStringLiteral("меньше 12 полей"), file);
+    }
+
+    // A load refused at other moments of a game than the running countdown
+    // that init() leaves: the board stays as it is then, and nothing sounds.
+    void refusedAtOtherMoments_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("round just loaded") << "loaded";
+        QTest::newRow("countdown part-way") << "part-way";
+        QTest::newRow("countdown over") << "over";
+        QTest::newRow("answer shown") << "answered";
+        QTest::newRow("point given") << "point";
+    }
+    void refusedAtOtherMoments()
+    {
+        QFETCH(QString, moment);
+
+        const QString atInit = board();
+        if (moment == u"loaded") {
+            writeVersion(1);
+            reload();
+            writeVersion(2);
+        } else {
+            m_game->tick(moment == u"part-way" ? 2 : 4);
+        }
+        if (moment == u"answered" || moment == u"point")
+            m_form->Command3_Click();
+        if (moment == u"point")
+            m_form->Command2_Click();
+        const QString before = board();
+        QVERIFY(before != atInit);
+
+        const auto sounds = [this] { return m_sound->countdowns + m_sound->beeps + m_sound->stopSounds; };
+        const int soundsBefore = sounds();
+        const int descriptors = openDescriptors();
+        failReads(answers(), EIO, 3);
+        reload();
+        QCOMPARE(faults::readsSeen(), 3);
+        verifyLeftAsItWas(before, descriptors, QStringLiteral("Ошибка чтения файла"), answers());
+        QCOMPARE(sounds(), soundsBefore);
+
+        if (moment == u"part-way") {
+            m_game->tick(2);
+            QCOMPARE(m_form->Label5->text(), QStringLiteral("STOP"));
+        }
+        verifyNextLoadWorks();
     }
 
     // Saved anew (renamed over) or deleted while open: the open file stays
@@ -354,8 +448,7 @@
         faults::clearReadPlan();
         reload();
         if (deleteOnly) {
-            QVERIFY(m_form->LoadError->text().contains(QStringLiteral("Нет файла")));
-            QCOMPARE(board(), loaded);
+            verifyLeftAsItWas(loaded, descriptors, QStringLiteral("Нет файла"), file);
         } else {
             verifyLoaded(isAnswers ? 2 : 3, isAnswers ? 3 : 2);
         }
@@ -382,6 +475,28 @@
         reload();
         verifyLoaded(3, 3);
     }
+
+    // One refused load after another, with no good one between them: the
+    // reason shown is the last load's, and the game can still be played on.
+    void refusedOneAfterAnother()
+    {
+        const QString before = board();
+        const int descriptors = openDescriptors();
+
+        failReads(questions(), EIO, 3);
+        reload();
+        verifyLeftAsItWas(before, descriptors, QStringLiteral("Ошибка чтения файла"), questions());
+
+        faults::clearReadPlan();
+        mustWriteFile(answers(), roundFile(2, true).left(40));
+        reload();
+        verifyLeftAsItWas(before, descriptors, QStringLiteral("меньше 12 полей"), answers());
+
+        QFile::remove(answers());
+        reload();
+        QVERIFY(!m_form->LoadError->text().contains(QStringLiteral("меньше 12 полей")));
+        verifyRefused(before, descriptors, QStringLiteral("Нет файла"), answers());
+    }
 };
 
 QTEST_MAIN(TestFaults)
